The bus tests wait for each signal by name alone, so they accept signals that arrive in the wrong order. A step run that told its second step before the first row was captured, or its end before the last row, would still pass. So would the step property going 2, 1, 0. Scripts rely on that order. I want the step-run test, its cancelled run and the media controls' stop to check the order in which signals arrive, keeping the argument checks they make now. Please also cover a run that repeats its steps, where step numbers start again from 1.

`Await` searches the listener's list from index 0 on every call, takes the first signal whose member is the requested name, and leaves every signal it passed over in the list. Two waits for the same name therefore return two signals in arrival order. Two waits for different names say nothing about which of the two came first, and the comment inside the loop admits as much.

The step-run test suffers most from this. It awaits `StepStarted`, `Captured`, `StepStarted`, `Captured` and `StepsEnded` in the order a script would expect them, so it reads as a check of that order, but it is not one. Suppose the list holds `StepStarted` 1, `StepStarted` 2, `Captured` 1, `Captured` 2 and `StepsEnded`. The first wait takes step 1, the second skips step 2 and takes row 1, the third goes back to the front and takes step 2, and the rest follow. Every check passes, although both steps were told before any row.

The `Step` property has the same gap. The comment says that the property followed the run as 1, 2, then none, but the loop calls `Announced` once per value and each call starts again from the front. If the bus told 2, then 1, then 0, the call for 1 would skip the 2, the call for 2 would find it still waiting, and the call for 0 would find the last one. The test would pass on a property that ran backwards.

The remedy is to remember where the previous match stood and to search only from there. I turn the loop of `Await` into `TakeFrom`, which takes a starting index by reference and moves it when it finds a match. Because the matched entry is removed, the signal that came after it slides into the same index, so setting `from` to `i` is exactly right and `i + 1` would skip one. New signals are appended at the end by the listener, so the index stays valid while the event loop runs.

`Await` keeps its signature and its meaning. It becomes a call of `TakeFrom` with a fresh index of 0 and the same condition on the member and the optional filter. Some waits really should not care about order, for example a `Captured` and a `PropertiesChanged` caused by one button press, whose relative order nobody has promised. Making every wait ordered would turn such accidents into requirements, so I keep ordering as something a test asks for.

For ordered waits I add `AwaitInOrder`, which takes a list of names and returns the messages it took. It stops at the first name that does not come within 3000 ms, so a short list means that the order was broken or a signal is missing. I return the messages rather than a yes or no because the present test compares arguments, including the whole argument list of `StepStarted`, and those comparisons should carry over as they are.

On the bad list above, the new search takes step 1 at index 0, then finds row 1 at index 1 of what remains. The next search starts at index 1, where only row 2 and the end are left, so it never sees step 2, which stands at index 0. It times out and returns two messages, and the assertion that there are five fails. On the right order, each match stands at index 0 once any unrelated signals are set aside, and all five come back.

The search skips unrelated signals instead of demanding that the next one match. That is necessary, because `PropertiesChanged` and `Changed` signals are probably interleaved with the run's own, and the test should not depend on how many there are. It is still strict enough: when each signal of the run arrives once, no arrangement other than the expected one contains the expected sequence.

For properties the same idea gives `AnnouncedInOrder`, which takes a list of values and requires each in a later signal than the one before. `Announced` then becomes the case of a single value, so the test for interface, property and value lives in one place. Given 2, 1, 0, a request for 1, 2, 0 takes the 1 and then finds only the 0 from there on, so it returns false after its wait. As today, a match takes the whole signal, so a second property told in that signal is gone for later waits.

In the step-run test the five separate waits become one ordered wait followed by the existing argument checks by index. The loop over the step values becomes one ordered check of 1, 2 and 0. I assert the size before indexing, since reading past the end of a short list would bring down the whole test process instead of failing one test.

The cancelled run filters for a `StepsEnded` that carries false, which lets it pass over one that carries true. The first run's signals have all been taken by then, so I can ask for `StepStarted` and then `StepsEnded` and compare both directly. That also checks the arguments of the cancelled run's step, which are 1, 700 and 700, as both channels follow the steps by default. These are stronger than the filter: a stray true after the step now fails.

The media controls' stop waits for a `PlaybackStatus` of Stopped without relating it to the tone that was started. Asking for Playing and then Stopped on the player interface makes sure that the Stopped belongs to this Stop. The start by the button announces Playing there, and the test already spends 300 ms in the event loop before the Stop, which leaves time for that signal to arrive.

A repeated run is the case where order carries the most information, because every step number occurs twice and only the sequence shows that the second pass begins again at 1. The session numbers a step from its index in the list plus one and counts the passes separately, so two steps with `--repeat=2` should give 1, 2, 1, 2 with 500 and 1000 Hz, then an end that reports true. I choose a dwell of 200 ms, well above the 50 ms minimum, so each `Step` value probably has time to be announced by itself and the whole run lasts under a second.

The cost falls mainly on failures. A passing test waits no longer than it does now, since each search looks at what has already arrived before it sleeps. A failing ordered wait spends at most one timeout of 3000 ms, because it stops at the first signal that does not come.

@@ -191,22 +191,24 @@
                     {kOwn, property, QVariant::fromValue(QDBusVariant(value))});
     }
 
-    // The first signal of that name not yet taken that matches, waited for
-    // up to ms and taken; an invalid message when none came.
-    QDBusMessage Await(const QString& name, int ms = 3000,
-                       const std::function<bool(const QDBusMessage&)>& matches = {}) {
+    using Match = std::function<bool(const QDBusMessage&)>;
+    // The first signal not yet taken, at index from or later, that matches:
+    // waited for up to ms and taken; an invalid message when none came.
+    // from moves to the index it had, where the signal after it then stands.
+    QDBusMessage TakeFrom(qsizetype& from, int ms, const Match& matches) {
         // The list is searched before the time is checked, so a signal that has already come is
         // found without waiting, and one last search follows the final wait. With 3000 ms that is
         // up to 300 waits of 10 ms, during which the event loop delivers new signals.
         for (int waited = 0;; waited += 10) {
-            for (qsizetype i = 0; i < heard->signals_.size(); ++i) {
+            for (qsizetype i = from; i < heard->signals_.size(); ++i) {
                 // Copied, not referenced, because the entry is removed before it is returned.
                 const QDBusMessage m = heard->signals_[i];
-                if (m.member() == name && (!matches || matches(m))) {
+                if (matches(m)) {
                     // Taking the signal out makes the next call for the same name return the
-                    // following one. Signals passed over stay in the list, so waits for different
-                    // names do not check the order between them.
+                    // following one. Signals passed over stay in the list, where a search from an
+                    // earlier index still finds them.
                     heard->signals_.remove(i);
+                    from = i;
                     return m;
                 }
             }
@@ -215,17 +217,53 @@
             QTest::qWait(10);
         }
     }
+    // The first signal of that name not yet taken that matches, wherever it
+    // stands among the others; an invalid message when none came within ms.
+    QDBusMessage Await(const QString& name, int ms = 3000, const Match& matches = {}) {
+        qsizetype from = 0;
+        return TakeFrom(from, ms, [&](const QDBusMessage& m) {
+            return m.member() == name && (!matches || matches(m));
+        });
+    }
+    // One signal of each name, each of them come after the one before it. The
+    // list ends at the first that did not come in time, so a short one is a failure.
+    QList<QDBusMessage> AwaitInOrder(const QStringList& names) {
+        QList<QDBusMessage> taken;
+        qsizetype from = 0;
+        for (const QString& name : names) {
+            const QDBusMessage m = TakeFrom(
+                from, 3000, [&](const QDBusMessage& next) { return next.member() == name; });
+            if (m.type() != QDBusMessage::SignalMessage)
+                break;
+            taken << m;
+        }
+        return taken;
+    }
+    // PropertiesChanged signals of the interface telling the property's new
+    // values, each value in a later signal than the one before it.
+    bool AnnouncedInOrder(const QString& property, const QVariantList& values,
+                          const QString& interface = kOwn) {
+        qsizetype from = 0;
+        for (const QVariant& value : values) {
+            // Argument 0 of PropertiesChanged is the interface and argument 1 the map of changed
+            // values. A match takes the whole signal, so a second property told in that same
+            // signal can no longer be found by a later call.
+            const QDBusMessage m = TakeFrom(from, 3000, [&](const QDBusMessage& next) {
+                if (next.member() != QStringLiteral("PropertiesChanged"))
+                    return false;
+                const QVariantMap changed = qdbus_cast<QVariantMap>(next.arguments().value(1));
+                return next.arguments().value(0).toString() == interface &&
+                       changed.contains(property) && changed[property] == value;
+            });
+            if (m.type() != QDBusMessage::SignalMessage)
+                return false;
+        }
+        return true;
+    }
     // A PropertiesChanged of the interface telling the property's new value.
     bool Announced(const QString& property, const QVariant& value,
                    const QString& interface = kOwn) {
-        // Argument 0 of PropertiesChanged is the interface and argument 1 the map of changed
-        // values. A match takes the whole signal, so a second property told in that same signal
-        // can no longer be found by a later call.
-        return Await(QStringLiteral("PropertiesChanged"), 3000, [&](const QDBusMessage& m) {
-                   const QVariantMap changed = qdbus_cast<QVariantMap>(m.arguments().value(1));
-                   return m.arguments().value(0).toString() == interface &&
-                          changed.contains(property) && changed[property] == value;
-               }).type() == QDBusMessage::SignalMessage;
+        return AnnouncedInOrder(property, QVariantList{value}, interface);
     }
     void ExpectNoBoxes() const { EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString(); }
     // Finds a text box by its Qt object name; null when the form has no line edit of that name.
@@ -573,21 +611,24 @@
     const QDBusMessage busy = Own(QStringLiteral("RunSteps"), {options});
     EXPECT_EQ(busy.errorName(), kOwn + QStringLiteral(".Error.Busy"));
 
-    const QDBusMessage first = Await(QStringLiteral("StepStarted"));
+    // Each row is told before the next step, and the last one before the end.
+    const QList<QDBusMessage> run =
+        AwaitInOrder({QStringLiteral("StepStarted"), QStringLiteral("Captured"),
+                      QStringLiteral("StepStarted"), QStringLiteral("Captured"),
+                      QStringLiteral("StepsEnded")});
+    ASSERT_EQ(run.size(), 5) << "a signal of the run is missing or out of its order";
     // The arguments are the step's number, counted from 1, and the two frequencies, equal here
     // because each step gives one value for both.
-    EXPECT_EQ(first.arguments(), (QVariantList{QVariant::fromValue(quint32(1)), 500.0, 500.0}));
-    EXPECT_EQ(Await(QStringLiteral("Captured")).arguments().value(0),
-              QVariant::fromValue(quint32(1)));
-    const QDBusMessage second = Await(QStringLiteral("StepStarted"));
-    EXPECT_EQ(second.arguments(), (QVariantList{QVariant::fromValue(quint32(2)), 1000.0, 1000.0}));
-    EXPECT_EQ(Await(QStringLiteral("Captured")).arguments().value(0),
-              QVariant::fromValue(quint32(2)));
+    EXPECT_EQ(run[0].arguments(), (QVariantList{QVariant::fromValue(quint32(1)), 500.0, 500.0}));
+    EXPECT_EQ(run[1].arguments().value(0), QVariant::fromValue(quint32(1)));
+    EXPECT_EQ(run[2].arguments(), (QVariantList{QVariant::fromValue(quint32(2)), 1000.0, 1000.0}));
+    EXPECT_EQ(run[3].arguments().value(0), QVariant::fromValue(quint32(2)));
     // True means the run reached its end; the cancelled run further down reports false.
-    EXPECT_EQ(Await(QStringLiteral("StepsEnded")).arguments().value(0), QVariant(true));
+    EXPECT_EQ(run[4].arguments().value(0), QVariant(true));
     // The step property followed the run: 1, 2, then none.
-    for (const quint32 step : {1u, 2u, 0u})
-        EXPECT_TRUE(Announced(QStringLiteral("Step"), QVariant::fromValue(step))) << step;
+    EXPECT_TRUE(AnnouncedInOrder(QStringLiteral("Step"), {QVariant::fromValue(quint32(1)),
+                                                          QVariant::fromValue(quint32(2)),
+                                                          QVariant::fromValue(quint32(0))}));
     // Gives the event loop time to finish what follows StepsEnded before the state is read.
     QTest::qWait(50);
     EXPECT_FALSE(form->Playing()) << "a run that ran out presses Stop";
@@ -609,16 +650,43 @@
     // The dwell of 10 s keeps the run in step 1 for all the checks up to the cancel.
     EXPECT_EQ(Get(QStringLiteral("Step")), QVariant::fromValue(quint32(1)));
     ASSERT_EQ(Own(QStringLiteral("CancelSteps")).type(), QDBusMessage::ReplyMessage);
-    // The filter passes over any StepsEnded that reports true and accepts only the one for a
-    // cancelled run.
-    EXPECT_EQ(Await(QStringLiteral("StepsEnded"), 3000,
-                    [](const QDBusMessage& m) { return !m.arguments().value(0).toBool(); })
-                  .type(),
-              QDBusMessage::SignalMessage);
+    // The first run's signals are all taken, so these are the cancelled run's: its one step, and
+    // then an end that reports false.
+    const QList<QDBusMessage> cancelled =
+        AwaitInOrder({QStringLiteral("StepStarted"), QStringLiteral("StepsEnded")});
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled[0].arguments(),
+              (QVariantList{QVariant::fromValue(quint32(1)), 700.0, 700.0}));
+    EXPECT_EQ(cancelled[1].arguments().value(0), QVariant(false));
     EXPECT_TRUE(form->Playing());
     EXPECT_EQ(Get(QStringLiteral("LeftFrequency")), QVariant(700.0));
     ASSERT_EQ(Own(QStringLiteral("ClearTable")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Get(QStringLiteral("Rows")), QVariant::fromValue(quint32(0)));
+    ExpectNoBoxes();
+}
+
+// Every step number comes twice here, so only the order of the signals shows
+// that the second pass begins again at step 1.
+TEST_F(BusTest, ARepeatedRunTellsItsStepsOverAgain) {
+    const QDBusMessage reply =
+        Own(QStringLiteral("RunSteps"),
+            {QStringList{QStringLiteral("--steps=500,1000"), QStringLiteral("--dwell=200ms"),
+                         QStringLiteral("--repeat=2")}});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString started = QStringLiteral("StepStarted");
+    const QList<QDBusMessage> run =
+        AwaitInOrder({started, started, started, started, QStringLiteral("StepsEnded")});
+    ASSERT_EQ(run.size(), 5);
+    const QVariant one = QVariant::fromValue(quint32(1));
+    const QVariant two = QVariant::fromValue(quint32(2));
+    for (const qsizetype pass : {0, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run[pass].arguments(), (QVariantList{one, 500.0, 500.0}));
+        EXPECT_EQ(run[pass + 1].arguments(), (QVariantList{two, 1000.0, 1000.0}));
+    }
+    EXPECT_EQ(run[4].arguments().value(0), QVariant(true));
+    EXPECT_TRUE(AnnouncedInOrder(QStringLiteral("Step"),
+                                 {one, two, one, two, QVariant::fromValue(quint32(0))}));
     ExpectNoBoxes();
 }
 
@@ -651,7 +719,9 @@
     QTest::qWait(300);
     ASSERT_EQ(Media(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(form->Playing());
-    EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"), kPlayer));
+    // Stopped has to come after the Playing of this tone, so that it can only be this Stop's.
+    EXPECT_TRUE(AnnouncedInOrder(QStringLiteral("PlaybackStatus"),
+                                 {QStringLiteral("Playing"), QStringLiteral("Stopped")}, kPlayer));
     QTest::qWait(300);
     // Sent after the Stop has had 300 ms to settle, so that a tone started by either would show as
     // sound late in the recording.
